On Linux, `information` reports the wrong file system name for some volumes. An ext2 or ext3 volume is called "ext4" because the three share one type number, everything served through FUSE is just "fuse", and any type outside the built-in table, such as /proc, is "unknown". The kernel knows the name each of these is mounted under, and callers should get that name. Where it cannot be determined, today's name should still be given and the call should still succeed. Names of the other file systems in the table must stay as they are.

`LinuxVolumes::information` asks `statfs` about the path and turns `f_type` into a name through `fileSystemName`. That function searches `kKnown` and returns the first entry whose type is equal, or "unknown" if there is none. The name is therefore only as precise as the type number, and for some file systems the number is not precise enough.

Two entries show the weakness. The type 0x0000EF53 belongs to ext2, ext3 and ext4 alike, but the table can only answer "ext4". The type 0x65735546 is that of every file system served through FUSE, so a network mount made by a user program and an NTFS disk handled by a FUSE driver both come out as "fuse". Types outside the table are the third case, and they all collapse into "unknown".

Adding rows to `kKnown` helps with the third case only, and only for the types somebody thinks of. It cannot help with the first two, because no further information is left in `f_type` once it equals 0x0000EF53 or 0x65735546. I need a second source, and the kernel already offers one in /proc/self/mountinfo, which lists every mount that the process can reach together with the name of its file system type.

I don't want to replace the table by the mount table altogether. The two disagree for file systems that are named perfectly well today: an NFS version 4 mount is "nfs" by its type number but "nfs4" in the mount table, and devtmpfs has the type number of tmpfs. Programs may compare these texts, so a name that the table gives without ambiguity stays. The mount table is consulted only for a type that is not listed, or for one that is marked as shared.

The mark is a `shared` member in `KnownFileSystem`, false by default and set for the ext4 and fuse rows. A separate comparison against two magic numbers would work as well, but it would split the knowledge about a type over two places. The lookup then has to return the entry rather than the text, so it becomes `knownFileSystem`, with null for a type that is not listed. The text "unknown" moves to the function that makes the final choice.

To find the right line I compare device numbers. Each line of mountinfo has the major and minor number of the mounted file system in its third field, and `stat` on the path gives the same pair in `st_dev`. Matching by mount point would mean making the path absolute, resolving links, undoing the octal escapes and picking the longest prefix, and that is far more to get wrong. If one device is mounted at several places, the type is the same in every line, so the first match is enough.

Btrfs is the well-known exception to that comparison, because its subvolumes report device numbers of their own that the mount table does not contain. It does no harm here: 0x9123683E is listed and not shared, so that name never depends on the mount table. An unlisted file system with the same habit simply finds no line and stays "unknown".

The type name does not stand at a fixed position. After the mount options come any number of optional fields such as shared:1, then a lone dash, and the type is the field behind the dash. Blanks inside paths are escaped in this file, so splitting at blanks is safe. I read up to the dash and take what follows, and a line that ends before that is passed over.

Lines can be long, since an overlay mount lists its layers in its options and paths may run to thousands of characters. I prefer not to allocate, because running out of memory would then need handling of its own in a call that reports failure through its result. `MountTable` therefore reads through a fixed buffer and keeps one field at a time. It holds at most 259 characters of a field, which leaves space for the terminator in the 260 characters of `fileSystem`. A longer field is cut, and the fields that matter here are far shorter than that.

Take an ext3 disk with device 8:17, mounted with the line 36 35 8:17 / /mnt/old rw,relatime shared:1 - ext3 /dev/sdb1 rw. Today `f_type` is 0x0000EF53, the first row matches, and the caller gets "ext4". With the new code the row is found but is shared, `stat` gives 8:17, the third field of the line equals that text, the fields up to the dash are skipped, and the caller gets "ext3". An ext4 disk takes the same route and still comes out as "ext4".

For C:\proc the type number is 0x9FA0, which is not in `kKnown`, so the result today is "unknown". The new code finds no entry, looks up the device and copies "proc". For a path on tmpfs, 0x01021994 is listed and not shared, so "tmpfs" is copied straight from the table and the mount table is not even opened.

The extra lookup must never turn a success into a failure. /proc may not be mounted, a changed root may hide the mount behind the path, or the path may vanish between `statfs` and `stat`. In each of these cases `mountedName` is not reached or returns false, and the name falls back to the entry's own, or to "unknown". I don't record a last error on that way either, because the operation as a whole succeeds. The existing failure of `statfs` keeps its handling through `failedCall`.

The cost is one `stat` and one pass over a small kernel file, and only for shared or unlisted types. Ordinary ext4 disks are among them, but asking for volume information is probably rare, so I see no reason to keep results between calls. A mount can also change while the process runs, and reading afresh always gives the current state. The descriptor is closed when the `MountTable` goes out of scope, and it is opened with O_CLOEXEC so that a child process does not inherit it.

A test can pin this down without special privileges where /proc is mounted: `information` on C:\proc should give "proc", and the label should still be empty. For the root, the name should agree with the mount table if its type is shared or not listed, and with `kKnown` otherwise. An ext3 or FUSE mount needs more setup, so those cases are better checked by hand. It is also worth checking that the last error set before a successful call is still there after it.

@@ -1,17 +1,21 @@
 // Drives of Linux: C: is the root of the file system and the only one. Space and the name of the
 // file system are those of what is mounted where a path leads; the serial number is the root's.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
 
+#include "platform/linux/descriptor.h"
 #include "platform/linux/file_state.h"
 #include "platform/linux/last_error.h"
 #include "platform/linux/names.h"
@@ -29,22 +33,24 @@
 struct KnownFileSystem {
     std::uint32_t type;
     const char* name;
+    // Several file systems have this type; the name is only a guess that the mount table can better.
+    bool shared = false;
 };
 constexpr KnownFileSystem kKnown[] = {
-    {0x0000EF53, "ext4"},    {0x01021994, "tmpfs"}, {0x794C7630, "overlay"}, {0x58465342, "xfs"},
-    {0x9123683E, "btrfs"},   {0x00006969, "nfs"},   {0xFF534D42, "cifs"},    {0xFE534D42, "smb2"},
-    {0x00004D44, "vfat"},    {0x2011BAB0, "exfat"}, {0x5346544E, "ntfs"},    {0x7366746E, "ntfs3"},
-    {0x65735546, "fuse"},    {0x2FC12FC1, "zfs"},   {0x858458F6, "ramfs"},   {0x73717368, "squashfs"},
-    {0x00009660, "iso9660"}, {0x01021997, "9p"},    {0xF2F52010, "f2fs"},    {0xCA451A4E, "bcachefs"},
-};
-
-// A linear search of kKnown by the f_type that statfs gives; the first entry with that type wins,
-// and a type that is not listed is named "unknown".
-const char* fileSystemName(std::uint32_t type) {
+    {0x0000EF53, "ext4", true}, {0x01021994, "tmpfs"}, {0x794C7630, "overlay"}, {0x58465342, "xfs"},
+    {0x9123683E, "btrfs"},      {0x00006969, "nfs"},   {0xFF534D42, "cifs"},    {0xFE534D42, "smb2"},
+    {0x00004D44, "vfat"},       {0x2011BAB0, "exfat"}, {0x5346544E, "ntfs"},    {0x7366746E, "ntfs3"},
+    {0x65735546, "fuse", true}, {0x2FC12FC1, "zfs"},   {0x858458F6, "ramfs"},   {0x73717368, "squashfs"},
+    {0x00009660, "iso9660"},    {0x01021997, "9p"},    {0xF2F52010, "f2fs"},    {0xCA451A4E, "bcachefs"},
+};
+
+// A linear search of kKnown by the f_type that statfs gives; the first entry with that type wins.
+// Null for a type that is not listed.
+const KnownFileSystem* knownFileSystem(std::uint32_t type) {
     for (const KnownFileSystem& known : kKnown) {
-        if (known.type == type) return known.name;
-    }
-    return "unknown";
+        if (known.type == type) return &known;
+    }
+    return nullptr;
 }
 
 // The system's state of the volume that a root names. False, with the reason, if there is none.
@@ -56,6 +62,92 @@
     if (callWith(path, ask) == 0) return true;
     // Errors that mean a missing path become kPathNotFound; any other keeps the system's code.
     return failed(false, isMissing(errno) ? std::uint32_t{kPathNotFound} : systemErrorCode());
+}
+
+// The mounts that this process can reach, read line by line and field by field. Lines may be of any
+// length, so no more than one field is kept. A table that cannot be read has no fields.
+class MountTable {
+ public:
+    // Goes to the start of the next line, the first one at first. False at the end of the table.
+    bool nextLine() {
+        while (nextField()) {
+        }
+        if (ended_ == kEnd) return false;
+        ended_ = ' ';
+        return true;
+    }
+
+    // Reads the next field of the line. False, and the field is empty, if the line has no more.
+    bool nextField() {
+        length_ = 0;
+        if (ended_ != ' ') return false;
+        int c = next();
+        for (; c != ' ' && c != '\n' && c != kEnd; c = next()) {
+            // What is longer than any name that can be given back is cut.
+            if (length_ < sizeof field_) field_[length_++] = static_cast<char>(c);
+        }
+        ended_ = c;
+        return true;
+    }
+
+    std::string_view field() const { return {field_, length_}; }
+
+ private:
+    static constexpr int kEnd = -1;
+
+    // The next character; kEnd behind the last, or if the system refuses.
+    int next() {
+        if (at_ == filled_) {
+            if (!file_) return kEnd;
+            ssize_t count = uninterrupted([&] { return ::read(file_.get(), buffer_, sizeof buffer_); });
+            if (count <= 0) return kEnd;
+            at_ = 0;
+            filled_ = static_cast<std::size_t>(count);
+        }
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+
+    Descriptor file_{uninterrupted([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); })};
+    int ended_ = '\n';  // what stood behind the last field
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    std::size_t length_ = 0;
+    char field_[kPathSize - 1];
+    char buffer_[4096];
+};
+
+// The name under which the file system of a device is mounted. False, and nothing written, if the
+// mount table does not tell.
+bool mountedName(dev_t device, char (&name)[kPathSize]) {
+    constexpr int kDeviceField = 3;
+    char wanted[24];
+    std::snprintf(wanted, sizeof wanted, "%u:%u", major(device), minor(device));
+    MountTable table;
+    while (table.nextLine()) {
+        for (int i = 0; i < kDeviceField; ++i) table.nextField();
+        if (table.field() != wanted) continue;
+        // Any number of optional fields may follow; a lone dash ends them, and the type is behind it.
+        while (table.nextField() && table.field() != "-") {
+        }
+        if (!table.nextField() || table.field().empty()) continue;
+        std::string_view type = table.field();
+        std::memcpy(name, type.data(), type.size());
+        name[type.size()] = '\0';
+        return true;
+    }
+    return false;
+}
+
+// Names the file system that a path is on, by its type where that is enough, else by the mount
+// table. If that does not tell either, the name is that of the type, or "unknown".
+void nameFileSystem(SystemName& path, std::uint32_t type, char (&name)[kPathSize]) {
+    const KnownFileSystem* known = knownFileSystem(type);
+    if (!known || known->shared) {
+        struct stat state;
+        auto ask = [&](const char* text) { return ::stat(text, &state); };
+        if (callWith(path, ask) == 0 && mountedName(state.st_dev, name)) return;
+    }
+    std::strcpy(name, known ? known->name : "unknown");
 }
 
 // A directory below the one that the environment names. The length; 0 if there is none, or too little room.
@@ -146,7 +238,7 @@
     if (callWith(path, ask) != 0) return failedCall(false);
     information.label[0] = '\0';
     // The label is always empty here, as setLabel never stores one.
-    std::strcpy(information.fileSystem, fileSystemName(static_cast<std::uint32_t>(system.f_type)));
+    nameFileSystem(path, static_cast<std::uint32_t>(system.f_type), information.fileSystem);
     information.serial = volumeSerial();
     return true;
 }
